`inkvale-cli preview` always fits the drawing's full length into the image, so on a long marker the detail shrinks to a few pixels, and a larger `--width` is the only remedy. Add `--from MM` and `--to MM`, in whole millimetres along the feed, so that the image shows just that stretch with its paper frame, grid lines and true position labels. Either option may be given alone, and a `--to` past the end means the end. Malformed or reversed values are wrong usage. A start at or past the drawing's end is a failure with a message. Without the options the picture stays as it is.

The preview takes its scale from the drawing's whole length. `FitWindow` divides `nWidth - 70` pixels by `nMaxX`, and `PaintPreview` always passes the page's full extent as `nMaxX`. The only control over detail is `--width`, which `ParseArgs` accepts from 200 to 20000, and a wider image enlarges everything, including the parts nobody wants to look at.

A 10 m drawing on the default 2100 mm roll shows the effect. Its length is 400000 plotter units, so at the default width of 1200 the scale is 1130 / 400000, or 0.002825 pixels per unit, and the image is 297 pixels high. A feature 50 mm long is 2000 units and gets fewer than six pixels. That is enough for an overview, but it is useless for checking a notch or a label.

What is missing is a way to say which part of the length to fit. I add a start and an end in millimetres, because that is the unit of the grid labels: a step of 8000 units is labelled 200, and 40 units make a millimetre. Someone can read a position off the overview and type it back in. The same factor already converts `PaperLenMm`, so I give it a name and use it in both places.

The fit itself needs no new arithmetic. `FitWindow` only cares how many units have to go into the width, so I pass it the length of the stretch and rename its parameter to match. For `--from 4000 --to 5000` on the same drawing, the stretch runs from 160000 to 200000 units. The scale becomes 1130 / 40000, or 0.02825, ten times the old one, and the image is about 2433 pixels high.

The stretch then has to start where the origin sits in a full preview. `CViewTransform` has a horizontal pan for such things, but its declaration does not say which direction is positive, and that would have to be checked in `WorldToScreen`. I prefer to translate the painter by the distance between the screen positions of X 0 and of the start. The grid and the curves keep computing their points in drawing coordinates, and only the painter knows about the shift. For a start of 0 the shift is 0.

Curves that cross the edges of the stretch, or lie outside it, must not run into the margins where the grid labels are. I therefore clip to the stretch before `DrawCurves`, and only along X: the clip is as high as the image, because a drawing may reach beyond the paper across the roll and today that part is painted. The frame and labels sit outside the clip, so they are drawn first, which is already the order.

The clip applies only when a part is really selected. Today a curve that strays slightly outside the box is painted, and a full preview should keep doing that. A `--from 0` with a `--to` at or past the end selects everything, so it counts as a full preview and takes the same path as no options at all.

The grid needs more care than the curves. The vertical lines are counted from `k = 1`, and they must now begin at the first multiple of `step` that is not before the start. `(m_nFrom - 1) / step + 1` gives that with integer division: a start of 0 gives 1 as before, 160000 with a step of 8000 gives 20, and 164000 gives 21. So the labels for 4000 to 5000 mm run from 4000 to 5000 in steps of 200, and a start at 4100 has its first label at 4200. The 0 label belongs to the origin and appears only when the stretch begins there. The horizontal lines and their labels move to the start of the stretch.

For parsing I do not reuse `std::atoi`. It works tolerably for `--width`, where text that is not a number becomes 0 and fails the lower bound, but 0 is a valid start, so a typing error would silently show the beginning of the drawing. `std::from_chars` lets me require that the whole argument is a number. I also reject negative values and any whose plotter units would not fit in 32 bits. An end that is not greater than the start is wrong usage too, and that includes `--to 0`. For that reason the unset end is -1 and not 0.

An end past the drawing is harmless and is cut back to the drawing's end, so a script can ask for the next metre without knowing the exact length. A start at or past the end is different, because nothing is left to paint. Whether that is so is known only after the drawing has been loaded, so `RunPreview` checks it once the extents are current. It prints the requested start and the drawing's end on stderr and returns `kExitFailed`. A blank image would look like a successful preview of an empty area.

A file with nothing drawable deliberately still shows an empty paper. I keep that even when a start is given, because the empty drawing is the finding there and not the position. The stretch then has no positive length, so `FitWindow` takes its existing branch with a height of half the width, and the frame and grid are skipped as they are now.

There is one limit I accept. `FitWindow` caps the height at four widths, and at width 1200 on a 2100 mm roll that takes effect for lengths under about 500 mm. A 100 mm stretch then gets a scale of 4740 / 84000, or about 0.056, and fills some 226 pixels instead of the whole width. The full 10 m preview gives the same 100 mm about 11 pixels, so the gain is still large. Lifting the cap would mean cropping across the roll as well, which is a separate wish.

Tests should pin that the image without options, and with a `--to` beyond the end, is the same as before. They should check that a middle stretch has the expected image size, and that a curve lying wholly outside it leaves no pixels. `--from abc`, `--from -5`, `--to 0` and `--from 500 --to 400` should return `kExitUsage`, and a start beyond the drawing should return `kExitFailed` without writing a file. An empty drawing with `--from` should still produce its blank paper.

The comment at the head of the file states the command's syntax, so it gains the two options. The usage and help texts are fields of `CCliCommand`, and the command table is defined apart from this code, so the wording there probably has to follow separately. Nothing in the function signatures that other commands use changes: `RunPreview` keeps its form, and the rest is local to the anonymous namespace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// inkvale-cli preview FILE -o OUT.png [--width PX]: the drawing of FILE loaded as a task and
-// painted as the preview shows it after a fit: background, paper frame, grid with its
-// labels, curves, in the colours of the settings.
+// inkvale-cli preview FILE -o OUT.png [--width PX] [--from MM] [--to MM]: the drawing of FILE
+// loaded as a task and painted as the preview shows it after a fit: background, paper frame,
+// grid with its labels, curves, in the colours of the settings. --from and --to fit a stretch
+// of the drawing's length instead of the whole; without one of them the stretch starts at
+// X 0 or ends where the drawing does.
 
 #include "CliBandJob.h"
 #include "CliCommand.h"
@@ -20,6 +22,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +31,36 @@
 namespace inkvale::cli {
 
 namespace {
+
+constexpr int32_t kUnitsPerMm = 40; // plotter units
 
 struct CPreviewArgs {
     std::string m_strFile;
     std::string m_strOut;
     int m_nWidth = 1200;
+    int32_t m_nFromMm = 0;
+    int32_t m_nToMm = -1; // below 0: the end of the drawing
 };
+
+// A whole number of millimetres, 0 or more, whose plotter units fit 32 bits.
+bool ParseMm(const std::string& str, int32_t& nMm) {
+    const char* const pEnd = str.data() + str.size();
+    const auto [pNext, ec] = std::from_chars(str.data(), pEnd, nMm);
+    return ec == std::errc() && pNext == pEnd && nMm >= 0 && nMm <= INT32_MAX / kUnitsPerMm;
+}
 
 bool ParseArgs(const CCliContext& ctx, CPreviewArgs& args) {
     for (size_t i = 0; i < ctx.m_args.size(); ++i) {
         const std::string& a = ctx.m_args[i];
-        if ((a == "-o" || a == "--width") && i + 1 < ctx.m_args.size()) {
+        const bool bTakesValue = a == "-o" || a == "--width" || a == "--from" || a == "--to";
+        if (bTakesValue && i + 1 < ctx.m_args.size()) {
             const std::string& v = ctx.m_args[++i];
             if (a == "-o")
                 args.m_strOut = v;
-            else
+            else if (a == "--width")
                 args.m_nWidth = std::atoi(v.c_str());
+            else if (!ParseMm(v, a == "--from" ? args.m_nFromMm : args.m_nToMm))
+                return false;
         } else if (args.m_strFile.empty() && !a.empty() && a[0] != '-') {
             args.m_strFile = a;
         } else {
@@ -50,7 +68,7 @@
         }
     }
     return !args.m_strFile.empty() && !args.m_strOut.empty() && args.m_nWidth >= 200 &&
-           args.m_nWidth <= 20000;
+           args.m_nWidth <= 20000 && (args.m_nToMm < 0 || args.m_nToMm > args.m_nFromMm);
 }
 
 // Settings colours are 0x00BBGGRR.
@@ -63,17 +81,33 @@
     return {p.x, p.y};
 }
 
-// The window a fit would need to show the whole drawing in nWidth pixels: the preview's fit
-// takes its scale from the window height and the paper width, so the height follows from
-// the scale that fits the length. Very wide paper under a short drawing is capped at four
-// widths high (the drawing then ends before the right edge).
-CViewTransform FitWindow(int nWidth, int32_t nMaxX, int32_t nPaper) {
+// The stretch of the drawing's length that is painted, in plotter units. It is empty
+// (m_nTo not above m_nFrom) when the drawing has no length.
+struct CStretch {
+    int32_t m_nFrom = 0;
+    int32_t m_nTo = 0;
+    bool m_bPart = false; // less than the whole drawing: curves are cut off at its ends
+};
+
+CStretch PaintedStretch(const CPreviewArgs& args, int32_t nMaxX) {
+    CStretch stretch;
+    stretch.m_nFrom = args.m_nFromMm * kUnitsPerMm;
+    stretch.m_nTo = args.m_nToMm < 0 ? nMaxX : std::min(args.m_nToMm * kUnitsPerMm, nMaxX);
+    stretch.m_bPart = stretch.m_nFrom > 0 || stretch.m_nTo < nMaxX;
+    return stretch;
+}
+
+// The window a fit would need to show nLength units of the drawing in nWidth pixels: the
+// preview's fit takes its scale from the window height and the paper width, so the height
+// follows from the scale that fits the length. Very wide paper under a short length is
+// capped at four widths high (the picture then ends before the right edge).
+CViewTransform FitWindow(int nWidth, int32_t nLength, int32_t nPaper) {
     CViewTransform disp;
-    disp.m_dScale = static_cast<double>(nWidth - 70) / std::max(nMaxX, 1);
+    disp.m_dScale = static_cast<double>(nWidth - 70) / std::max(nLength, 1);
     int height = static_cast<int>(nPaper * disp.m_dScale) + 60;
-    if (nMaxX <= 0 || height > 4 * nWidth || height < 100) {
+    if (nLength <= 0 || height > 4 * nWidth || height < 100) {
         height = std::clamp(height, 100, 4 * nWidth);
-        if (nMaxX <= 0)
+        if (nLength <= 0)
             height = nWidth / 2;
         disp.m_dScale = static_cast<double>(height - 60) / std::max(nPaper, 1);
     }
@@ -81,8 +115,8 @@
     return disp;
 }
 
-void DrawGrid(QPainter& p, const CViewTransform& disp, const CSettings& s, int32_t nMaxX,
-              int32_t nPaper) {
+void DrawGrid(QPainter& p, const CViewTransform& disp, const CSettings& s,
+              const CStretch& stretch, int32_t nPaper) {
     const bool bCoarse = disp.m_dScale < 0.005;
     const int32_t step = bCoarse ? 20000 : 8000;
     const int labelStep = bCoarse ? 500 : 200;
@@ -94,16 +128,20 @@
         std::snprintf(text, sizeof text, bPadded ? "%03d" : "%d", value);
         p.drawText(at.x(), at.y() + ascent, QString::fromLatin1(text));
     };
-    label(Screen(disp, 0, 0) + QPoint(-12, 6), 0, false);
-    for (int32_t k = 1; k <= nMaxX / step; ++k) {
+    if (stretch.m_nFrom == 0)
+        label(Screen(disp, 0, 0) + QPoint(-12, 6), 0, false);
+    // The first line at or after the start of the stretch; X 0 itself has none.
+    const int32_t first = (stretch.m_nFrom - 1) / step + 1;
+    for (int32_t k = first; k <= stretch.m_nTo / step; ++k) {
         p.setPen(SettingColor(s.ColorGrid));
         p.drawLine(Screen(disp, k * step, 0), Screen(disp, k * step, nPaper));
         label(Screen(disp, k * step, 0) + QPoint(-12, 6), k * labelStep, true);
     }
     for (int32_t k = 1; k <= nPaper / step; ++k) {
+        const QPoint start = Screen(disp, stretch.m_nFrom, k * step);
         p.setPen(SettingColor(s.ColorGrid));
-        p.drawLine(Screen(disp, 0, k * step), Screen(disp, nMaxX, k * step));
-        label(Screen(disp, 0, k * step) + QPoint(-36, -8 - ascent), k * labelStep, true);
+        p.drawLine(start, Screen(disp, stretch.m_nTo, k * step));
+        label(start + QPoint(-36, -8 - ascent), k * labelStep, true);
     }
 }
 
@@ -123,19 +161,25 @@
     }
 }
 
-QImage PaintPreview(const COnePage& page, const CSettings& s, int nWidth) {
-    const int32_t paper = s.PaperLenMm * 40;
-    const int32_t maxX = page.m_arrCurves.empty() ? 0 : page.m_nMaxX;
-    const CViewTransform disp = FitWindow(nWidth, maxX, paper);
+QImage PaintPreview(const COnePage& page, const CSettings& s, int nWidth,
+                    const CStretch& stretch) {
+    const int32_t paper = s.PaperLenMm * kUnitsPerMm;
+    const CViewTransform disp = FitWindow(nWidth, stretch.m_nTo - stretch.m_nFrom, paper);
     QImage image(nWidth, disp.m_nViewHeight, QImage::Format_RGB32);
     image.fill(SettingColor(s.ColorBg));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false); // one-pixel lines, as the preview has
-    if (maxX > 0) {
+    if (stretch.m_nTo > stretch.m_nFrom) {
+        const QRect area(Screen(disp, stretch.m_nFrom, paper), Screen(disp, stretch.m_nTo, 0));
+        // The stretch starts where the drawing's origin sits in a whole preview.
+        p.translate(Screen(disp, 0, 0).x() - area.left(), 0);
         p.setPen(QPen(SettingColor(s.ColorFr), 0));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(Screen(disp, 0, paper), Screen(disp, maxX, 0)).adjusted(-4, -4, 4, 4));
-        DrawGrid(p, disp, s, maxX, paper);
+        p.drawRect(area.adjusted(-4, -4, 4, 4));
+        DrawGrid(p, disp, s, stretch, paper);
+        // Along X only: a drawing wider than the paper shows beyond the frame.
+        if (stretch.m_bPart)
+            p.setClipRect(area.left(), 0, area.width(), disp.m_nViewHeight);
     }
     DrawCurves(p, disp, s, page);
     return image;
@@ -165,8 +209,16 @@
     }
     if (!page.m_arrCurves.empty())
         page.CalcExtents();
+    const int32_t maxX = page.m_arrCurves.empty() ? 0 : page.m_nMaxX;
+    const CStretch stretch = PaintedStretch(args, maxX);
+    // An empty drawing shows its empty paper wherever the stretch starts.
+    if (!page.m_arrCurves.empty() && stretch.m_nFrom > 0 && stretch.m_nFrom >= maxX) {
+        std::fprintf(stderr, "nothing to show from %d mm: the drawing ends at %.1f mm\n",
+                     args.m_nFromMm, static_cast<double>(maxX) / kUnitsPerMm);
+        return kExitFailed;
+    }
     EnsureCliFonts(); // the grid labels are text
-    const QImage image = PaintPreview(page, settings, args.m_nWidth);
+    const QImage image = PaintPreview(page, settings, args.m_nWidth, stretch);
     if (!image.save(QString::fromStdString(args.m_strOut), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", args.m_strOut.c_str());
         return kExitFailed;
